SendNotification uses up the run's single reminder before anything is scheduled. If the notification service refuses the reminder, the log still says it was sent, and later pauses in that run schedule nothing, so the player is never called back. Only a reminder the service accepts should count as sent, and after a failed attempt a later pause should be able to try again. The requested delay should also be honoured below one second, because 0.01 minutes currently means "now". A delay that leads outside the calendar should be turned down with a warning, without using up the reminder.

SendNotification has one guard, the static notificationSent, and it sets that flag to true immediately after checking it. The notification record, its fire time and the call to Schedule all come later. The flag therefore records that somebody tried to send a reminder, while the guard reads it as proof that a reminder exists. Those two meanings differ as soon as an attempt fails.

An attempt can fail. Schedule returns the notification's id, or 0, with the reason logged, when the service refuses it. The present code discards that return value and then logs "NOTIFICATION SENT!" regardless. The flag is only cleared by the class reset, which runs for each new Engine, so a single refusal silences the reminder for the whole run. In a browser this is probably a realistic case: permission is asked for there and the answer comes later, so the first pause may well be refused although a later one would be accepted.

Take a service that refuses the first request and accepts the second. Today the first pause sets notificationSent to true, receives 0, ignores it and logs the success text. The second pause returns at the guard, so nothing is ever pending. With the change, the first pause receives 0 and returns with the flag still false and no success line. The second pause passes the guard, receives a non-zero id, sets the flag and logs "NOTIFICATION SENT!" once. A third pause then sends nothing, so there is still at most one accepted reminder per run.

The smallest alternative is to keep setting the flag early and to clear it again when Schedule returns 0. I prefer to set it in one place, after the service has accepted the record, because then no early return has to remember to undo it. Setting it late would only matter if Schedule called back into SendNotification, and the engine's platform services deliver their answers through a queue after Update, so I see no such path. I also do not retry inside the same call: the reason for a refusal is unlikely to disappear within one call, and the next pause is a natural moment to try again.

The fire time has a related weakness. The delay is converted with int64_t(delayMinutes * 60.0) before it is multiplied by kTicksPerSecond, so every fraction of a second is lost. For 0.01 minutes the product is 0.6 seconds, the cast gives 0, and the fire time equals the Now() that was just read. By the time the service looks at it, that moment has already passed, so the one reminder is spent on something that is due at once or probably refused. If I multiply up to ticks first and cast last, the same input adds about 6,000,000 ticks, which is the 0.6 seconds that was asked for. The usual 1440 minutes comes to 864,000,000,000 ticks under both versions, and a double holds that number exactly, so the daily reminder keeps its time.

Very large delays go wrong in a quieter way. A delay of 1e10 minutes is 6e18 ticks, which still fits in an int64_t but is well above kMaxTicks, about 3.16e18. DateTime keeps its kind in the top two bits and FromTicks simply combines them with the ticks, so a count that large spills into the kind bits, and the stored value no longer represents the requested moment. For NaN or a still larger delay, the cast itself is undefined behaviour. Checking IsValid afterwards is not enough, because Ticks() masks the top bits away and the damaged value can look valid.

So the range has to be checked on the double, before the cast. I put the whole computation in a small file-local function that returns an optional DateTime, which leaves SendNotification with a plain "is there a fire time" question. The comparison is phrased positively and then negated, so NaN fails it as well. Both bounds are strict because converting the limits to double can round them up by a few hundred ticks at most, and a strict comparison keeps the sum between 0 and kMaxTicks despite that rounding.

When there is no such date, SendNotification logs a warning with the id and the delay and returns before building the record. The flag stays false, exactly as it does after a refusal. Zero and moderately negative delays still produce a fire time of now or earlier, and I leave it to the service to decide about those, because they are ordinary dates and the service already has a way to refuse them.

One visible consequence is that a service that keeps refusing will be asked again on each pause, so its reason can appear in the log more than once per run. I think that is right, since each line describes a real attempt, and pauses are rare. The comments at the top of the file and above the guard describe the flag as letting only the first send through, so they have to change to speak of an accepted reminder.

A test can install its own NotificationService through SetNotifications. It should pin that a 0 from Schedule leaves notificationSent false and logs no success, that the next pause then schedules, and that a pause after acceptance does not call Schedule again. For the time, 0.01 minutes should give a Local fire time later than a Now() read just before the call by roughly 0.6 seconds, and 1440 minutes should still give one day. NaN and 1e10 minutes should never reach Schedule, should log a warning, and should leave a following valid call free to succeed.

@@ -2,9 +2,13 @@
  * Prepares two notification channels at start and schedules one reminder when the application
  * pauses. The pause handler picks the first condition that holds and passes its text to
  * SendNotification, which builds the record and gives it to the platform service. A class-wide
- * flag lets only the first send through until a class reset clears it.
+ * flag lets nothing more through once the service has accepted a reminder, until a class reset
+ * clears it. An attempt that schedules nothing leaves the flag clear, so a later pause tries again.
  */
 #include "services/NotificationManager.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "economy/ShopDataManager.h"
 #include "engine/log/Log.h"
@@ -13,6 +17,7 @@
 
 namespace Korvel {
 
+// True once the service has accepted this run's reminder; a failed attempt does not count.
 bool NotificationManager::notificationSent = false;
 const bool NotificationManager::reset_ = engine::Engine::RegisterClassReset([] { notificationSent = false; });
 
@@ -32,6 +37,21 @@
   c.lockScreenVisibility = 1;
   c.canBypassDnd = false;
   return c;
+}
+
+// The local wall-clock time this many minutes from now, or nothing when that is outside the
+// calendar. Fractions of a second count: 0.01 minutes is 0.6 s later.
+std::optional<engine::DateTime> LocalTimeAfter(double minutes) {
+  const int64_t now = engine::DateTime::Now().Ticks();
+  // 1440 minutes × 60 gives 86400 s, which is then turned into ticks.
+  const double delay = minutes * 60.0 * double(engine::DateTime::kTicksPerSecond);
+  // Checked before the cast, which is undefined for a value int64_t cannot hold; ticks past
+  // kMaxTicks could also run into the kind bits. NaN fails both comparisons and is turned down
+  // too. The bounds are strict because their conversion to double may round them up.
+  const bool inCalendar = delay > -double(now) && delay < double(engine::DateTime::kMaxTicks - now);
+  if (!inCalendar) return std::nullopt;
+  // Marked Local because the tick count started from the local Now().
+  return engine::DateTime::FromTicks(now + int64_t(delay), engine::DateTime::Kind::Local);
 }
 
 }  // namespace
@@ -64,25 +84,29 @@
 
 void NotificationManager::SendNotification(const std::string& channel, int id, const std::string& title,
                                            const std::string& text, double delayMinutes) {
-  // The flag is static, so a second pause, or a direct call with another id, also sends nothing.
+  // The flag is static, so once a reminder is accepted, a second pause, or a direct call with
+  // another id, sends nothing.
   if (notificationSent) return;
-  notificationSent = true;
+  const std::optional<engine::DateTime> fireTime = LocalTimeAfter(delayMinutes);
+  if (!fireTime) {
+    engine::log::Warning("Notification ", id, " not scheduled: a delay of ", delayMinutes,
+                         " minutes leads outside the calendar");
+    return;
+  }
   engine::Notification n;
   n.id = id;
   n.channel = channel;
   n.title = title;
   n.text = text;
-  // The delay comes in minutes: 1440 × 60 gives 86400 s, which is then turned into ticks. The cast
-  // drops fractions of a second, so 0.01 minutes (0.6 s) adds nothing.
-  const int64_t ticks =
-      engine::DateTime::Now().Ticks() + int64_t(delayMinutes * 60.0) * engine::DateTime::kTicksPerSecond;
-  // Marked Local because the tick count started from the local Now().
-  n.fireTime = engine::DateTime::FromTicks(ticks, engine::DateTime::Kind::Local);
+  n.fireTime = *fireTime;
   n.color = notifColor;
   n.bigTextStyle = true;
   n.smallIcon = smallIcon;
   n.largeIcon = largeIcon;
-  engine::PlatformServices::Get().notifications().Schedule(n);
+  // 0 means that the service refused the reminder and logged why. The flag stays clear then, so a
+  // later pause can still schedule this run's one reminder.
+  if (engine::PlatformServices::Get().notifications().Schedule(n) == 0) return;
+  notificationSent = true;
   engine::log::Info("NOTIFICATION SENT!");
 }
 
